The packet file dump has two output forms, text and JSON, but the file-level tests only ever produce text. For JSON, the tests cover only a few single records. A mistake in the JSON array, in its record order, or in what it keeps when a file ends in a bad record would go unnoticed. Please test JSON dumps of whole, empty and damaged files. Please also check, for each packet kind we already describe, that the text and JSON records agree except for the date of parity packets. Scripts read the JSON, so it deserves the same scrutiny as the text.

The dump has two output forms, and the tests treat them unequally. The helper Dump builds its printer with `Printer printer(false, out)`, so every file that goes through it comes out as text. The JSON side is reached only through JsonOf, which formats a single PacketRecord and takes element zero of the resulting array. No test runs DumpPackets with a JSON printer.

This matters because the two modes behave differently inside Printer. Its header says that text records go out at once, while JSON records are kept and printed as one array by Finish. The promise that the records before a bad one survive therefore rests on different machinery in each mode. In text they have already been written when the error occurs. In JSON they are still in memory, and they reach the reader only because Finish runs afterwards.

The second gap is in the records themselves. PacketRecord takes a json flag, and its declaration says that JSON leaves out the date keys of packets that carry no date. That is the one documented difference between the forms. The packets that pin it down are chosen by hand, although the describer test already has a table with a row for each kind, including a hasDate column that says exactly which packets should lose the date.

I want to reuse that table instead of writing a second list of packets, because two lists would drift apart as soon as somebody adds a kind to one of them. At present it is a local array in TypeMarkerAndFlagsOfEachKind, so no other test can see it. Turning it into a function, KindCases, that returns a vector of KindCase solves this. The rows stay as they are, and the describer test keeps all its checks and simply walks the returned vector.

A namespace-level array would also work, but its rows call Header and Cat and allocate vectors, so it would be built during static initialization, before any test starts. A function builds the rows when a test asks for them, and a failure there belongs to that test. Building the small table twice costs nothing that matters here.

For the comparison I split the text record at its tabs with a small helper, ColumnsOf. A text record has 16 columns: sequence, type, marker and flags, then seven for the time word, four for the date, and the length. The date therefore starts at index 11, counted from zero. I give both numbers names so that the test does not depend on bare literals, and I keep the date keys in one array that the existing parity check can use too.

The core check formats the JSON-flavoured record through FormatTextRecord and compares its columns with those of the text record. For a dated packet the two lists must be equal. For a parity packet the text list must hold four dashes in the date columns, and once those are removed it must equal the other list. This covers the seconds, codec and latency values without my having to state the JSON names of those keys, which I would rather not guess.

That comparison alone would miss an error shared by both forms, so the test also compares each form with the table. The parsed JSON must hold the expected sequence, type, marker, flags and length as real JSON values, and the text columns for type, marker, flags and length must match the same row. The date keys must be present exactly when hasDate is true, and then they must equal the described date.

Take a parity packet made from `Header(60, 2, 0, 3)` and two zero bytes. Its text record ends with a dash for year, month, day and hour, followed by the length 14, which gives 16 columns. Its JSON record has the other 12 fields and no date keys. Under the present lines such a packet is never dumped as JSON from a file. Under the new lines it sits between two dated packets in a dumped array, and its element must equal what JsonOf gives for it alone.

Dump needs a way to select the form. I add a json parameter that defaults to false, so the existing text calls keep their meaning. A separate JSON helper would have to repeat the temporary files, the Finish call and the rewind, and it is better to have that sequence once. DumpResult gains a records member for the parsed output, while lines stays the place for text.

Reading the output back needs some care. The present loop calls fgets with a 512-byte buffer and treats each result as a line. A JSON array can easily exceed that on one line, so in JSON mode I join the pieces before parsing. I parse with exceptions turned off, because malformed output then yields a discarded value. The is_array assertion fails on that value inside the test, so no exception escapes from a helper.

The whole-file JSON test writes three packets and requires three elements in file order, each equal to its single-record form. That pins the count, the order and the content at once. It also dumps an empty file and expects an empty array. The header promises one JSON array in this mode, so a file without records should still give a reader something that parses.

For damaged files I run each existing bad tail in both modes. Take the tail of the two bytes 0x10 and 0x00 after the good records, which occupy 34 bytes. Today the test checks the exit code, the offset 34 in the error and two text lines. With the change it checks the same things, and the JSON run must fail with the same code and the same parts of the error text while still giving an array with sequences 1 and 2. Where a good record with sequence 9 follows the bad one, the array size of 2 shows that it is left out.

Nothing here needs a change outside the tests. The expectations rest on the documented contracts of Printer and PacketRecord and on values the present checks already use. What I rely on by inference is that DumpPackets passes the printer's mode on to PacketRecord, which is probably how it works, since Printer offers Json() for that kind of question. If that ever stops being true, the element comparison in the whole-file test fails on the parity packet.

@@ -46,8 +46,10 @@
   bool hasDate;
 };
 
-TEST(DescribePacket, TypeMarkerAndFlagsOfEachKind) {
-  const KindCase cases[] = {
+// The table is a function because two tests walk it: one checks what the describer says, the other
+// that the text and the JSON record made from it agree.
+std::vector<KindCase> KindCases() {
+  return {
       {"whole frame", Cat(Header(4, 1, 0), {0xAA, 0xBB}), 4, false, PacketKind::kFrame, "whole", true},
       {"whole frame, marker", Cat(Header(9, 1, 0), {0xAA}), 8, true, PacketKind::kFrame, "whole", true},
       {"first piece", Cat(Header(56, 1, 0), {0x00, 0x01, 0xAA}), 56, false, PacketKind::kPiece, "first",
@@ -84,7 +86,10 @@
       {"xor parity without tail", Header(60, 1, 0, 3), 60, false, PacketKind::kXorParity, "short", false},
       {"unit list without count", Header(52, 1, 0), 52, false, PacketKind::kUnits, "short", true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DescribePacket, TypeMarkerAndFlagsOfEachKind) {
+  for (const auto& c : KindCases()) {
     SCOPED_TRACE(c.name);
     PacketInfo info;
     // A full 12-byte header is enough for success. What is cut or missing after it shows up as
@@ -208,6 +213,27 @@
   return nlohmann::json::parse(FormatJsonArray({PacketRecord(info, true)}))[0];
 }
 
+// The date keys of a JSON record. A text record has the same four side by side, after the eleven
+// columns of sequence, type, marker, flags and the seven time fields; the length comes last.
+const char* const kDateKeys[] = {"year", "month", "day", "hour"};
+constexpr std::ptrdiff_t kDateColumn = 11;
+constexpr std::ptrdiff_t kDateColumns = 4;
+constexpr size_t kTextColumns = 16;
+
+// Splits a text record at its tabs. A tab inside a value would be escaped, so each one found here
+// separates two columns.
+std::vector<std::string> ColumnsOf(const std::string& line) {
+  std::vector<std::string> columns(1);
+  for (const char ch : line) {
+    if (ch == '\t') {
+      columns.emplace_back();
+    } else {
+      columns.back() += ch;
+    }
+  }
+  return columns;
+}
+
 TEST(PacketRecord, ParityPacketsShowNoDate) {
   const nlohmann::json piece = JsonOf(Cat(Header(57, 5, 0), {0x00, 0x01}));
   EXPECT_EQ(piece["seq"], 5);
@@ -223,7 +249,7 @@
   EXPECT_EQ(parity["flags"], "pieces=3 tail=0");
   // In JSON the date keys are left out altogether, while the text form below keeps its columns and
   // prints a dash in each.
-  for (const char* key : {"year", "month", "day", "hour"}) EXPECT_FALSE(parity.contains(key)) << key;
+  for (const char* key : kDateKeys) EXPECT_FALSE(parity.contains(key)) << key;
 
   PacketInfo info;
   const Bytes rs = Cat(Header(62, 0xCE, 0x04, 12), {0xFF});
@@ -234,6 +260,46 @@
             "1230\t62\tfalse\tq=12 group=123\t37\t45\t999\t2\t3\t5\tfalse\t-\t-\t-\t-\t13");
 }
 
+// The two forms may differ only in the date of a parity packet.
+TEST(PacketRecord, TextAndJsonAgreeOnEachKind) {
+  for (const auto& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    PacketInfo info;
+    ASSERT_TRUE(DescribePacket(c.packet.data(), c.packet.size(), &info));
+
+    const nlohmann::json json = JsonOf(c.packet);
+    ASSERT_TRUE(json.is_object());
+    for (const char* key : kDateKeys) ASSERT_EQ(json.contains(key), c.hasDate) << key;
+    EXPECT_EQ(json["seq"], info.sequence);
+    EXPECT_EQ(json["type"], c.type);
+    EXPECT_EQ(json["marker"], c.marker);
+    EXPECT_EQ(json["flags"], c.flags);
+    EXPECT_EQ(json["length"], c.packet.size());
+    if (c.hasDate) {
+      EXPECT_EQ(json["year"], info.date.year);
+      EXPECT_EQ(json["month"], info.date.month);
+      EXPECT_EQ(json["day"], info.date.day);
+      EXPECT_EQ(json["hour"], info.date.hour);
+    }
+
+    std::vector<std::string> text = ColumnsOf(FormatTextRecord(PacketRecord(info, false)));
+    ASSERT_EQ(text.size(), kTextColumns);
+    EXPECT_EQ(text[0], std::to_string(info.sequence));
+    EXPECT_EQ(text[1], std::to_string(c.type));
+    EXPECT_EQ(text[2], c.marker ? "true" : "false");
+    EXPECT_EQ(text[3], c.flags);
+    EXPECT_EQ(text.back(), std::to_string(c.packet.size()));
+    if (!c.hasDate) {
+      // The dashes are all that the text record has more than the JSON one.
+      const auto date = text.begin() + kDateColumn;
+      EXPECT_EQ(std::vector<std::string>(date, date + kDateColumns), std::vector<std::string>(4, "-"));
+      text.erase(date, date + kDateColumns);
+    }
+    // Printing the JSON record as text compares the remaining fields too, in their order.
+    EXPECT_EQ(ColumnsOf(FormatTextRecord(PacketRecord(info, true))), text);
+  }
+}
+
 // Builds one record of a packet file: a 4-byte length, low byte first, then the packet. The length
 // does not count itself, so a bare header is stored as 0C 00 00 00 and 12 bytes.
 Bytes Framed(const Bytes& packet) {
@@ -249,9 +315,12 @@
   // Each line keeps its newline, which lets a test match the last column together with the end of
   // the line.
   std::vector<std::string> lines;
+  // The whole output of a JSON dump, parsed; a JSON dump leaves `lines` empty.
+  nlohmann::json records;
 };
 
-DumpResult Dump(const Bytes& file) {
+// Dumps a file with these bytes, as text unless json is set.
+DumpResult Dump(const Bytes& file, bool json = false) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   // An ASSERT would not compile here, because it returns without a value and this function returns
@@ -260,14 +329,24 @@
   if (!file.empty()) std::fwrite(file.data(), 1, file.size(), in);  // data() may be null
   std::rewind(in);
   DumpResult r;
-  Printer printer(false, out);
+  Printer printer(json, out);
   r.code = DumpPackets(in, "f.bin", printer, &r.error);
   // The printer has to finish before the output is read back. The rewind that follows is also what
   // C requires between writing and reading the same stream.
   printer.Finish();
   std::rewind(out);
   char line[512];
-  while (std::fgets(line, sizeof(line), out) != nullptr) r.lines.emplace_back(line);
+  // A JSON array may be longer than the buffer, so its pieces are joined before they are parsed.
+  std::string output;
+  while (std::fgets(line, sizeof(line), out) != nullptr) {
+    if (json) {
+      output += line;
+    } else {
+      r.lines.emplace_back(line);
+    }
+  }
+  // With exceptions off, output that is not JSON gives a discarded value, which is not an array.
+  if (json) r.records = nlohmann::json::parse(output, nullptr, false);
   std::fclose(in);
   std::fclose(out);
   return r;
@@ -287,6 +366,31 @@
   // A file with no bytes is a valid file with no records.
   EXPECT_EQ(Dump({}).code, kExitOk);
   EXPECT_TRUE(Dump({}).lines.empty());
+}
+
+TEST(DumpPackets, JsonIsOneArrayInFileOrder) {
+  // The parity packet stands between two dated ones, so a date key that leaks from one record into
+  // the next would show.
+  const std::vector<Bytes> packets = {
+      Header(4, 1, 0),
+      Cat(Header(60, 2, 0, 3), {0, 0}),
+      Cat(Header(57, 3, 0), {0, 2}),
+  };
+  Bytes file;
+  for (const auto& packet : packets) file = Cat(file, Framed(packet));
+  const DumpResult r = Dump(file, true);
+  EXPECT_EQ(r.code, kExitOk) << r.error;
+  ASSERT_TRUE(r.records.is_array());
+  ASSERT_EQ(r.records.size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(r.records[i], JsonOf(packets[i])) << i;
+  }
+
+  // A file with no records still gives a reader an array to parse.
+  const DumpResult empty = Dump({}, true);
+  EXPECT_EQ(empty.code, kExitOk) << empty.error;
+  EXPECT_TRUE(empty.records.is_array());
+  EXPECT_TRUE(empty.records.empty());
 }
 
 TEST(DumpPackets, BadRecordStopsWithItsOffsetAfterTheWholeOnes) {
@@ -311,13 +415,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A good record after the bad one must not be shown: nothing past a bad record is trusted.
-    const DumpResult r = Dump(Cat(Cat(good, c.tail), c.atEnd ? Bytes{} : Framed(Header(4, 9, 0))));
-    EXPECT_EQ(r.code, kExitFailure);
-    EXPECT_NE(r.error.find("f.bin: record at offset 34: "), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
-    // The records before the bad one have already been printed and must stay.
-    ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[1].rfind("2\t56\t", 0), 0u) << r.lines[1];
+    const Bytes file = Cat(Cat(good, c.tail), c.atEnd ? Bytes{} : Framed(Header(4, 9, 0)));
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "as JSON" : "as text");
+      const DumpResult r = Dump(file, json);
+      EXPECT_EQ(r.code, kExitFailure);
+      EXPECT_NE(r.error.find("f.bin: record at offset 34: "), std::string::npos) << r.error;
+      EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+      if (json) {
+        // The printer still holds the records before the bad one; Finish must print them.
+        ASSERT_TRUE(r.records.is_array());
+        ASSERT_EQ(r.records.size(), 2u);
+        EXPECT_EQ(r.records[0]["seq"], 1);
+        EXPECT_EQ(r.records[1]["seq"], 2);
+        EXPECT_EQ(r.records[1]["type"], 56);
+      } else {
+        // The records before the bad one have already been printed and must stay.
+        ASSERT_EQ(r.lines.size(), 2u);
+        EXPECT_EQ(r.lines[1].rfind("2\t56\t", 0), 0u) << r.lines[1];
+      }
+    }
   }
 }
 
